Simplify how XScreen reads back what the X server gives it. Today the constructor searches the same text for a newline in three places to decide whether the display number is complete, and the position of a pixel's bytes within a picture is spelled out separately where a frame is filled and where a pixel is looked up. These copies have to agree, and a slip in one of them would give a wrong display or wrong colours in tests. Each of these two rules should be stated once, with the same displays, pixels and timeout behaviour as now.

The constructor does two jobs at once. It starts the server with a pipe, and it also parses what comes through that pipe. The parsing asks the same question three times: the `while` condition looks for a newline in `number`, the final `if` looks for it again, and the `substr` call searches a third time for the position that the `if` has just found. The reader has to check that all three searches mean the same thing before trusting the value of `mDisplay`.

The second repetition is the pixel position. `at()` computes the row times the width plus the column, times 4, with three casts to `size_t`, and the inner loop of `grab()` contains the same expression with `mWidth` in place of `width`. One side writes the bytes and the other reads them, so the two expressions are one layout rule held in two copies. If only one changed, `at()` would return the colour of some other pixel, and a test would fail far away from the cause.

For the pipe, I move the parsing into a file-local function, `readDisplay`, next to the timeout constant it uses. It polls, reads, appends, and then searches once for the newline. When it finds one, it returns the display name directly from that position. When the wait times out, `poll` fails, or `read` returns zero or less, it returns an empty string. The constructor then only assigns the result and closes the descriptor. I could keep the loop in place and store the position in a variable declared before it, but that variable would need a "not found" start value and another test after the loop, so the completeness check would still be spread out.

The function returns the finished name with its colon rather than the bare number, and this matters for one odd input. If the line is empty, so that a lone newline arrives, the present code sets `mDisplay` to a single colon, whereas no newline at all leaves it empty. A helper that returned just the digits would give an empty string for both inputs, and the constructor could not tell them apart. With the colon added inside, the two outcomes stay as they are.

Take a number that arrives in pieces, "9" and then "9\n". Today the loop runs twice, because the first piece has no newline, and the searches after the loop turn "99\n" into ":99". In the new function the first pass finds no newline and polls again, and the second pass finds it at index 2 and returns ":99". If the pipe ends after the first "9", `read` returns 0, and the result is empty in both versions. The timeout of 20000 milliseconds still applies to each `poll` call, so its comment stays correct.

For the pixels, `pixelOffset` takes the column, the row and the width, and returns the index of the first of the four bytes. With a width of 10, the pixel at column 3 and row 2 starts at (2 * 10 + 3) * 4, which is 92, both today and through the function. The casts to `size_t` still come before the multiplication, so a large picture does not overflow `int32_t`. The bounds check in `at()` stays in front of the call, so a negative coordinate never reaches the casts. I pass the width as a parameter because `at()` has the frame's width and `grab()` has the screen's.

One comment has to follow the code. The remark about closing the parent's copy of the write end refers to the loop below it, and that loop no longer sits in the constructor, so the remark should name `readDisplay()` instead. The explanation of numbers arriving in pieces moves to the function it describes.

Nothing changes for callers: `play_test.cpp` calls `grab()` repeatedly and compares the result of `at()` with expected colours, and it gets the same values. A useful test of the layout needs no server, because `Frame` is public. A frame of 2 by 2 pixels with distinct bytes should give the colour stored from index 12 for `at(1, 1)`, and 0 for `at(2, 0)`. The start itself is pinned by checking that `started()` is true on a real screen and that a following `grab()` has the requested size.

@@ -22,6 +22,28 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int32_t kDragSteps = 12;
 
+// Xvfb writes the display number it took, then a newline, when it is ready. The number may come in
+// pieces, so only text up to a newline counts as complete: "99\n" gives ":99". The result is empty
+// when the pipe ends or a wait runs out before the newline.
+std::string readDisplay(int fd) {
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, kStartTimeoutMs) > 0) {
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        number.append(buffer, static_cast<size_t>(n));
+        const size_t end = number.find('\n');
+        if (end != std::string::npos) return ":" + number.substr(0, end);
+    }
+    return "";
+}
+
+// The index of the first of a pixel's four bytes, in rows of `width` pixels without gaps.
+size_t pixelOffset(int32_t x, int32_t y, int32_t width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
 }  // namespace
 
 XScreen::XScreen(int32_t width, int32_t height) : mWidth(width), mHeight(height) {
@@ -31,22 +53,11 @@
     mServer = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp"},
         std::map<std::string, std::string>{}, fds[1]);
-    // With the parent's copy closed, a server that dies early ends the pipe, and the loop below
-    // stops at once instead of waiting for the timeout.
+    // With the parent's copy closed, a server that dies early ends the pipe, and readDisplay()
+    // returns at once instead of waiting for the timeout.
     close(fds[1]);
-    // Xvfb writes the display number it took, then a newline, when it is ready.
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&ready, 1, kStartTimeoutMs) > 0) {
-        char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    mDisplay = readDisplay(fds[0]);
     close(fds[0]);
-    // The number may come in pieces, so only text up to a newline counts as complete: "99\n" gives
-    // ":99".
-    if (number.find('\n') != std::string::npos) mDisplay = ":" + number.substr(0, number.find('\n'));
 }
 
 XScreen::~XScreen() = default;
@@ -77,7 +88,7 @@
     // Outside the frame the answer is 0, the same as for a black pixel. Inside, the bytes 255,
     // 128, 0 give 0xFF8000.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &rgba[pixelOffset(x, y, width)];
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
@@ -96,7 +107,7 @@
         for (int32_t y = 0; y < mHeight; ++y) {
             for (int32_t x = 0; x < mWidth; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                uint8_t* out = &frame.rgba[(static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4];
+                uint8_t* out = &frame.rgba[pixelOffset(x, y, mWidth)];
                 // The fixed shifts rely on red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF.
                 // Alpha is set to opaque.
                 out[0] = static_cast<uint8_t>((pixel & image->red_mask) >> 16);
